When a finished test cannot be saved, the result page says so in the same muted text as its captions, which is easy to miss. The sentence is also the same for a new personal best as for any other result, it is not tied to the control a screen reader user lands on, and it offers no way to keep the figures. Make the failure stand out, name the personal best that is at risk, have it announced with "Try again", and let the learner copy the result as text. Results that were saved should look as they do now.

When `content.saved` is false, the constructor creates one `WrappedLabel` from the constant `kNotSaved`, styles it with `kMutedText` and adds it to the column above the buttons. That is all the page does about a failed save. The learner is about to lose data, and the message looks exactly like the word "accuracy" under the large figure, because both use the same style.

The text has a second weakness. It is a constant, so it cannot depend on the result. It says that this result and the history are kept only until the program is closed, which is true but generic. The loss that matters most is a new personal best, and `content.best.personalBest` is available where the label is made. The caller, `typing_test_view.cpp`, passes the result, the comparison, the raw speed and the saved flag together, so no new input is needed.

The third weakness is that the message leads nowhere. It explains that the figures will disappear and leaves the learner to write them down by hand. The page cannot repair the storage, and I don't want to suggest that it can. It does hold every figure already formatted, though, so it can at least hand them over as text.

I split the message into a short lead and an explanation. The lead, "This result was not saved.", gets its own style with `QFont::DemiBold` and `ColourRole::Destructive`, so the failure is the first thing read in the note. The explanation stays in `kMutedText`, since a whole paragraph in the destructive colour would be heavy and harder to read. Going through `applyTextStyle` keeps both colours in step with the theme.

The explanation becomes a function of the content. For a personal best it names the speed, and for any other result it keeps the words "this result". I considered changing the standing beside the heading instead, for example by marking the badge as unsaved. `standing()` returns that text, and the tests compare it with exact strings such as "New personal best". The standing is also still correct, because the learner did type that fast, so the warning belongs in the note.

To offer the figures as text I add a "Copy result" button inside the note. The alternative is a signal that leaves the decision to the owner, as `tryAgain` and `viewHistory` do. That would need a change to the class declaration and a handler in the owner, and there is nothing for the owner to decide here. Copying needs only the text and the clipboard, so the button handles its own click. The comment at the top of the file says that clicks on the two buttons leave as signals, so it needs a sentence about this exception.

The copied text should not drift from the screen. At present the five rows are a local array inside the constructor, and the accuracy is formatted inline where the figure is added. If I wrote a second list for the clipboard, the two could soon disagree. I therefore move the rows into `rowEntries` and the accuracy formatting into `accuracyText`, and both the page and the copied text use them. The rows keep their names, values and order, so the grid shows what it shows now.

The copied text starts with the date, because figures pasted into a document mean little without one. `formatTestDate` gives it in local time without a year, and gives "Unknown" when the stored text is not a date, so a line such as "Date: Unknown" still reads sensibly. The speed and the accuracy follow, and then the five rows, one per line.

Take an unsaved personal best of 62 wpm with an accuracy of 97.46, 304 correct characters, 8 errors, 312 typed, a length of 60 seconds and a raw speed of 64. Today the note is a single muted sentence that mentions neither 62 nor a personal best. With the change, the lead stands out and the explanation says "Storage on this computer is not available, so your new personal best of 62 wpm and your history are kept only until you close the program." The copied text contains "Speed: 62 wpm", "Accuracy: 97.5%", "Length: 1m" and "Raw: 64 wpm", each on its own line. The same figures without a personal best give "so this result and your history" in the explanation, and the copied text is identical.

Screen readers need separate care. The view probably gives "Try again" the focus when it is shown, and I still have to confirm that. In that case a screen reader announces the button and passes over the note above it. I set the lead and the explanation as that button's accessible description, so that the failure can be read out together with the focused control. `Button` goes through the program's own accessibility factory, which probably passes descriptions on as Qt's standard widget interface does, but that also has to be checked.

Tab order affects where the code goes. Qt builds the focus chain in the order in which the widgets are created. If I created the copy button where the note is added to the column, it would come after "Try again", "View history" and the length button, although it is drawn above them. Building the note before those buttons gives the right order without any `setTabOrder` calls. The column then only takes the finished layout in, at the same position as before.

After a click the button reads "Copied", because otherwise nothing on the page would show that anything had happened. `QClipboard::setText` returns no status, so this label means that the text was handed to the clipboard and nothing stronger. Further clicks copy the same text again. The lambda captures that text by value, so it does not depend on the `Content` reference, which may be gone once the constructor returns. The button is also the connection's context object, so the connection ends with the button.

`m_notSaved` still points to a label, now the one with the explanation, and it is still set only when the result was not saved. The comment at the top says that its null pointer is what `showsNotSavedNote()` goes by, so that answer does not change. For a saved result the note's layout pointer stays null, and neither the lead, the copy button nor the description is created.

Tests should construct the view with `saved` set to false, once with a personal best and once without, and check that only the first explanation names the speed. One test should click "Copy result" and compare the clipboard with the full expected text, including the order of the lines. Another should check that "Try again" has the description for an unsaved result and an empty one for a saved result. The saved case should also confirm that there is no copy button.

@@ -3,13 +3,21 @@
  * Content it is given and keeps no copy, so a new result needs a new view. The standing beside the
  * heading and the not-saved note are made only when the content calls for them, and their null
  * pointers are what standing() and showsNotSavedNote() go by. Clicks on the two buttons leave as
- * signals, so the owner decides what trying again or viewing the history means.
+ * signals, so the owner decides what trying again or viewing the history means. The copy button
+ * in the not-saved note is the exception: it puts the figures on the clipboard by itself, from
+ * text made when the view is built.
  */
 #include "typing/ui/test_result_view.h"
 
+#include <utility>
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/ui/app_context.h"
@@ -34,9 +42,53 @@
 constexpr TextStyle kAccuracyFigure{48.0, QFont::Bold, ColourRole::Foreground, TextFamily::Mono};
 constexpr TextStyle kRowValue{16.0, QFont::DemiBold, ColourRole::Foreground, TextFamily::Mono};
 
-const QString kNotSaved = QStringLiteral(
-    "This result was not saved: storage on this computer is not available, so this result and "
-    "your history are kept only until Keystrel is closed.");
+// The lead of the not-saved note has to stand out from the muted captions around it.
+constexpr TextStyle kNotSavedStyle{std::nullopt, QFont::DemiBold, ColourRole::Destructive};
+
+const QString kNotSavedLead = QStringLiteral("This result was not saved.");
+
+// Why the result was not saved and what will be lost. A new personal best is named, since it is
+// the loss that matters most.
+QString notSavedExplanation(const TestResultView::Content& content) {
+  const QString atRisk =
+      content.best.personalBest
+          ? QStringLiteral("your new personal best of %1 wpm").arg(content.result.wpm)
+          : QStringLiteral("this result");
+  return QStringLiteral(
+             "Storage on this computer is not available, so %1 and your history are kept only "
+             "until you close the program. Copy the result to keep its figures.")
+      .arg(atRisk);
+}
+
+QString accuracyText(const TestResult& result) {
+  return core::formatOneDecimal(result.accuracy) + QLatin1Char('%');
+}
+
+// The smaller figures by name. The order here is the order on screen and in the copied text.
+QList<std::pair<QString, QString>> rowEntries(const TestResultView::Content& content) {
+  const TestResult& result = content.result;
+  return {
+      {QStringLiteral("Correct"), QString::number(result.correctCharacters)},
+      {QStringLiteral("Errors"), QString::number(result.incorrectCharacters)},
+      {QStringLiteral("Typed"), QString::number(result.characters)},
+      {QStringLiteral("Length"), shortDurationLabel(result.duration)},
+      {QStringLiteral("Raw"), QString::number(content.rawWpm) + QStringLiteral(" wpm")},
+  };
+}
+
+// The whole result as plain text, one figure to a line. The date leads, because the text has to
+// make sense away from this page.
+QString copiedText(const TestResultView::Content& content) {
+  QStringList lines{
+      QStringLiteral("Date: ") + formatTestDate(content.result.date),
+      QStringLiteral("Speed: %1 wpm").arg(content.result.wpm),
+      QStringLiteral("Accuracy: ") + accuracyText(content.result),
+  };
+  for (const auto& [name, value] : rowEntries(content)) {
+    lines.append(name + QStringLiteral(": ") + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* label(const shell::ui::Palette& palette, const QString& text, const TextStyle& style,
               QWidget* parent) {
@@ -86,21 +138,14 @@
     figures->addLayout(pair);
   };
   addFigure(QString::number(result.wpm), kSpeedFigure, QStringLiteral("words per minute"));
-  addFigure(core::formatOneDecimal(result.accuracy) + QLatin1Char('%'), kAccuracyFigure,
-            QStringLiteral("accuracy"));
+  addFigure(accuracyText(result), kAccuracyFigure, QStringLiteral("accuracy"));
   figures->addStretch(1);
 
   auto* rows = new QGridLayout;
   rows->setHorizontalSpacing(shell::ui::kSpace6);
   rows->setVerticalSpacing(shell::ui::kSpace1_5);
-  // The order here is the order on screen, since each entry takes the next grid row.
-  const std::pair<QString, QString> entries[] = {
-      {QStringLiteral("Correct"), QString::number(result.correctCharacters)},
-      {QStringLiteral("Errors"), QString::number(result.incorrectCharacters)},
-      {QStringLiteral("Typed"), QString::number(result.characters)},
-      {QStringLiteral("Length"), shortDurationLabel(result.duration)},
-      {QStringLiteral("Raw"), QString::number(content.rawWpm) + QStringLiteral(" wpm")},
-  };
+  // Each entry takes the next grid row.
+  const auto entries = rowEntries(content);
   int row = 0;
   for (const auto& [name, value] : entries) {
     rows->addWidget(label(palette, name, shell::ui::kMutedText, this), row, 0);
@@ -110,6 +155,25 @@
   // The empty third column takes the spare width. Without it the right-aligned values would drift
   // away from their names as the view grows wider.
   rows->setColumnStretch(2, 1);
+
+  // The note is built before the buttons below it, because Tab follows the order in which the
+  // widgets are made.
+  QVBoxLayout* notice = nullptr;
+  if (!content.saved) {
+    notice = new QVBoxLayout;
+    notice->setSpacing(shell::ui::kSpace1_5);
+    notice->addWidget(label(palette, kNotSavedLead, kNotSavedStyle, this));
+    m_notSaved = new shell::ui::WrappedLabel(notSavedExplanation(content), this);
+    shell::ui::applyTextStyle(m_notSaved, palette, shell::ui::kMutedText);
+    notice->addWidget(m_notSaved);
+    auto* copy = new shell::ui::Button(palette, QStringLiteral("Copy result"),
+                                       shell::ui::kOutlineButton, shell::ui::kSmallButton, this);
+    connect(copy, &QAbstractButton::clicked, copy, [copy, text = copiedText(content)] {
+      QGuiApplication::clipboard()->setText(text);
+      copy->setText(QStringLiteral("Copied"));
+    });
+    notice->addWidget(copy, 0, Qt::AlignLeft);
+  }
 
   m_tryAgain = new shell::ui::Button(palette, QStringLiteral("Try again"),
                                      shell::ui::kPrimaryButton, shell::ui::kStandardButton, this);
@@ -131,10 +195,11 @@
   column->addLayout(figures);
   column->addLayout(rows);
   // The note is added before the buttons so that it sits between the figures and the ways on.
-  if (!content.saved) {
-    m_notSaved = new shell::ui::WrappedLabel(kNotSaved, this);
-    shell::ui::applyTextStyle(m_notSaved, palette, shell::ui::kMutedText);
-    column->addWidget(m_notSaved);
+  if (notice) {
+    column->addLayout(notice);
+    // The focus goes straight to this button, past the note, so the button carries the note's
+    // words for screen readers.
+    m_tryAgain->setAccessibleDescription(kNotSavedLead + QLatin1Char(' ') + m_notSaved->text());
   }
   column->addLayout(buttons);
 }
